When unpacking a monolith fails on an entry's name, the error says too little to act on. A name with a folder in it and a name used twice both give "has a bad or repeated file name", without the name or the reason. An invalid name length is reported as a cut entry, although the data may not be cut at all. The error should show the name and what is wrong with it, or which earlier entry already has it, and report an invalid length as such. Names in entry errors should stay short, printable ASCII, with quotes and backslashes escaped. What is accepted must not change.

Unpack is all or nothing, so when it refuses a monolith the error string is the only thing a caller gets. The saves tool and the games service save manager both pass such a string in, and probably print or log it. That makes the wording the whole diagnosis of a damaged cloud copy, and for entry names the wording is weak.

The first weakness is the name check. One condition joins `!IsFileName(*name)` with a failed `names.insert`, and both lead to the same text, "has a bad or repeated file name". `IsFileName` itself returns a plain bool, so the difference between an empty name, a dot name, a separator and a zero byte is gone before the message is built. The name is known at that point but is not included either.

The second weakness is that one message is wrong rather than vague. `String` returns `std::nullopt` when the data runs out, and also when the fifth length byte is above 0x07. The loop in Unpack cannot tell these apart, so both become "cut at byte". Someone reading that looks for a truncated upload, while the real problem is a corrupted length in data that may have its full size.

For the name check I replace the bool with a function that returns the reason, `NameFault`, giving `std::nullopt` for a sound name. An optional suits this because the file already uses it for results that may be absent. The rules stay exactly those of `IsFileName`: empty, ".", "..", either slash, or a zero byte. Since the function already walks the characters, it can also give the index of the offending one, counted from 0 like the byte positions in the other messages.

For repeats, a set can only say that the name was seen before. A `std::map` from name to entry index answers the next question, which is where it was seen. `emplace` leaves an existing element alone and returns an iterator to it, so the index in the message is that of the first entry with the name. Only names without a fault reach the map, just as `||` short-circuits before `insert` today, so the order of the checks stays the same.

Take a monolith with the single entry "../progress.bin". Today the error is `Monolith entry 0 has a bad or repeated file name`. With the new code that text is followed by `: "../progress.bin" has a path separator at byte 2 of the name`. With two entries both called "gems.bin", today's error is the same sentence for entry 1, and the new one ends with `: "gems.bin" already names entry 0`.

I considered splitting the sentence into one for bad names and one for repeated names. Keeping the existing words at the front and appending the detail is gentler on anything that searches for them, and the part after the colon already settles which of the two applies. The monolith tests for these two cases list a further value after the packed bytes, and if that value is a piece of today's sentence, the longer text still contains it.

For the length, the reader has to remember why it failed. I add a `lengthInvalid` flag that is set only where the fifth byte is rejected, with a `LengthInvalid` accessor. Changing the return type of `String` to carry an error code would spread through each place that reads a string, for the sake of one distinction. The flag needs no reset, because Unpack returns as soon as a name cannot be read.

Suppose an entry starts at byte 17 and its name length is stored as FF FF FF FF 0F. The fifth byte is 0x0F, which is above 0x07, so `String` fails. Today the message is `Monolith entry 0 cut at byte 17`, even if plenty of data follows. With the flag it becomes `Monolith entry 0 has an invalid name length at byte 17`. The position is still `at`, taken before the read, so it points to the first length byte and not to the one that was refused.

Entries that really end early keep their message. If the length bytes run out, if the length is larger than what is left, or if the four bytes after the name are incomplete, the flag stays false and the text is "cut at byte" as before. A length that is well formed but too large for the remaining data also counts as cut, since that is what a truncated file looks like.

Putting the name into the message raises the question of how to show it, because a name from damaged data can hold any bytes. `Quoted` therefore writes everything outside printable ASCII as a two-digit hex escape and puts a backslash before a quote or a backslash. A name made of `a`, a zero byte and `b` appears as `"a\x00b"`, which shows what the words "has a zero byte at byte 1 of the name" refer to. Escaping bytes from 0x80 up as well means that shortening a name can never leave half of a UTF-8 character in the message.

Length matters too, because a damaged length can turn a large part of the file into one name. `Quoted` shows at most 64 bytes and then states the full size, for example `(first 64 of 300 bytes)`. The fault index is computed on the full name, so a separator at byte 200 is still reported correctly even though that part of the name is not displayed.

The message about an entry that claims more bytes than are left already prints the name, but raw. I use `Quoted` there as well, so that both messages follow one convention. For an ordinary name such as "gems.bin" the result is character for character the same as today. It differs only for names with quotes or bytes outside printable ASCII, and for names longer than 64 bytes. A backslash cannot reach that message, since `NameFault` has already refused it.

A test should pin down the exact error for a separator, a dot name, an empty name, a zero byte and a repeat, including the index of the earlier entry. It should also check that the five length bytes above give the invalid length message while an entry whose data stops early still says "cut". One name of exactly 64 bytes and one of 65 cover the boundary of the shortening. Each of these inputs is refused today and stays refused, and the bytes that Unpack accepts are the same as before.

@@ -3,12 +3,14 @@
  * PutInt and PutString, and Unpack walks the same layout with a Reader whose position moves
  * forward as it reads. A count or length taken from the bytes is checked against what is left
  * before it is used. The entry list is built locally and returned once the last byte is accounted
- * for, so a caller gets the complete list or nothing.
+ * for, so a caller gets the complete list or nothing. When an entry's name is refused, the error
+ * shows the name and says what is wrong with it; a name length that is invalid in itself is told
+ * apart from data that ends early.
  */
 #include "src/persistence/Monolith.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace blockfall {
 namespace {
@@ -39,6 +41,9 @@
 
     size_t Remaining() const { return data.size() - position; }
     size_t Position() const { return position; }
+    // True once a String has failed on a length that no amount of further data could make valid, as
+    // opposed to running out of bytes.
+    bool LengthInvalid() const { return lengthInvalid; }
     std::optional<int> Int() {
         if (Remaining() < 4) return std::nullopt;
         uint32_t value = 0;
@@ -55,7 +60,10 @@
             const unsigned char byte = data[position++];
             // The fifth byte supplies bits 28 to 30, so anything above 7 would push the length
             // past 2^31 - 1. A set continuation bit fails here too, which ends the loop.
-            if (group == 4 && byte > 0x07) return std::nullopt;
+            if (group == 4 && byte > 0x07) {
+                lengthInvalid = true;
+                return std::nullopt;
+            }
             length |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
             if ((byte & 0x80) == 0) break;
         }
@@ -78,15 +86,45 @@
     // A reference, not a copy, so the bytes must outlive the reader.
     const SaveBytes& data;
     size_t position = 0;
+    bool lengthInvalid = false;
 };
 
-// A save file's name as the saves folder can hold it.
-bool IsFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // Both separators are refused on every platform, so a name stays a single path component.
-    for (const char c : name)
-        if (c == '/' || c == '\\' || c == '\0') return false;
-    return true;
+// What keeps a name from being a save file's name in the saves folder, worded to follow the quoted
+// name in an error message; nullopt for a name the folder can hold.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "names a folder";
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Both separators are refused on every platform, so a name stays a single path component.
+        if (name[i] == '/' || name[i] == '\\')
+            return "has a path separator at byte " + std::to_string(i) + " of the name";
+        if (name[i] == '\0') return "has a zero byte at byte " + std::to_string(i) + " of the name";
+    }
+    return std::nullopt;
+}
+
+// A name as an error message shows it. Damaged data can put any bytes in a name, and any number of
+// them, so the result is printable ASCII (a line feed becomes \x0A) and stops after MAX_SHOWN bytes.
+std::string Quoted(const std::string& name) {
+    constexpr size_t MAX_SHOWN = 64;
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < MAX_SHOWN; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+            continue;
+        }
+        // Escaped so that the closing quote and the hex escapes stay unambiguous.
+        if (name[i] == '"' || name[i] == '\\') text += '\\';
+        text += name[i];
+    }
+    text += '"';
+    if (name.size() > MAX_SHOWN)
+        text += " (first " + std::to_string(MAX_SHOWN) + " of " + std::to_string(name.size()) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -132,23 +170,33 @@
         return std::nullopt;
     }
     Entries entries;
-    std::set<std::string> names;
+    // Each name with the index of the entry that has it, so that a repeat can point back to it.
+    std::map<std::string, int> names;
     for (int i = 0; i < *count; ++i) {
         // Taken before the reads, since a String that fails may already have moved the position.
         const size_t at = reader.Position();
         const std::optional<std::string> name = reader.String();
         const std::optional<int> length = name ? reader.Int() : std::nullopt;
         if (!name || !length) {
-            error = "Monolith entry " + std::to_string(i) + " cut at byte " + std::to_string(at);
+            error = "Monolith entry " + std::to_string(i) +
+                    (reader.LengthInvalid() ? " has an invalid name length at byte " : " cut at byte ") +
+                    std::to_string(at);
             return std::nullopt;
         }
-        if (!IsFileName(*name) || !names.insert(*name).second) {
-            error = "Monolith entry " + std::to_string(i) + " has a bad or repeated file name";
+        std::optional<std::string> fault = NameFault(*name);
+        if (!fault) {
+            // An existing element is left as it is, so `earlier` is the first entry with the name.
+            const auto [earlier, added] = names.emplace(*name, i);
+            if (!added) fault = "already names entry " + std::to_string(earlier->second);
+        }
+        if (fault) {
+            error = "Monolith entry " + std::to_string(i) + " has a bad or repeated file name: " +
+                    Quoted(*name) + " " + *fault;
             return std::nullopt;
         }
         // Establishes the bound that Bytes relies on.
         if (*length < 0 || static_cast<size_t>(*length) > reader.Remaining()) {
-            error = "Monolith entry \"" + *name + "\" claims " + std::to_string(*length) + " bytes, " +
+            error = "Monolith entry " + Quoted(*name) + " claims " + std::to_string(*length) + " bytes, " +
                     std::to_string(reader.Remaining()) + " are left";
             return std::nullopt;
         }
